A replay event whose method parameter is stored as an 8-bit or 16-bit integer is currently decoded as a text, although the number fits an int exactly. Such parameters should load as an int with value and sign intact, so these recordings are usable.

FromGraph recognises two number types for the parameter: Single becomes a float and Int32 becomes an int. Anything else that is not null goes to decoder.String. A Byte, SByte, Int16 or UInt16 therefore ends up in the text branch, even though it is a plain primitive. The decoder checks that a value is of the expected kind, so that call probably raises FormatError and the event does not load. The graph format allows these primitive types, and the member can hold any of them because its type travels with the value.

MethodArg has int as its single integer alternative, and every value of the four narrow types fits in it. Widening them is therefore lossless and needs no new alternative in the variant. I put the mapping in a small helper that returns an optional int, so the integer branch of FromGraph stays one test. The helper covers Int32 as well, which keeps the integer rules together. The wider integer types and Double stay out of it, because converting them could lose part of the value; they continue to the text branch as they do today.

The sign needs care. Value keeps the stored bytes zero-extended, so calling AsInt32 on a narrow signed value would give the wrong number. An Int16 of -5 has the bits 65531, and AsInt32 would return 65531. Casting the bits to int16_t first gives -5, and SByte needs the same treatment with int8_t. Byte and UInt16 are unsigned, so their bits are already the value. Today the Int16 -5 goes to decoder.String; with the helper it becomes the int -5, and a Byte of 200 becomes the int 200.

The comment about keeping the number type exactly has to change, since a narrow integer now comes back as an int. One consequence is that saving such an event again probably stores an Int32, with the same value but a wider type. Tests should pin down a negative SByte and Int16, a Byte above 127 and a UInt16 above 32767. They should also confirm that Single 3 still gives a float and Int32 3 still gives an int.

@@ -17,6 +17,20 @@
 const std::string kPathField = BackingField("GameObjectPath");
 const std::string kMethodField = BackingField("MethodName");
 const std::string kParameterField = BackingField("MethodParameter");
+
+// The value as an int when it is an integer of at most 32 bits that always fits one, else none.
+// The bits are stored zero-extended, so the narrow signed types need their sign restored.
+std::optional<int> IntParameter(const serial::Value& v) {
+    if (!v.IsPrimitive()) return std::nullopt;
+    switch (v.Type()) {
+        case serial::PrimitiveType::Int32: return v.AsInt32();
+        case serial::PrimitiveType::Int16: return static_cast<int16_t>(v.Bits());
+        case serial::PrimitiveType::SByte: return static_cast<int8_t>(v.Bits());
+        case serial::PrimitiveType::UInt16:
+        case serial::PrimitiveType::Byte: return static_cast<int>(v.Bits());
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 ReplayEvent::ReplayEvent(float time, std::string gameObjectPath, std::string methodName,
@@ -61,12 +75,13 @@
     e.GameObjectPath = c.StringOrNull(kPathField).value_or("");
     e.MethodName = c.StringOrNull(kMethodField).value_or("");
     const serial::Value& p = c.Member(kParameterField);
-    // The number type is kept exactly: a stored Single 3 returns as a float and a stored Int32 3
-    // as an int. The primitive check comes first because Type is asked of primitives only.
+    // Floats and integers stay apart: a stored Single 3 returns as a float and a stored Int32 3
+    // as an int, as do the narrower integers. The primitive check comes first because Type is
+    // asked of primitives only.
     if (p.IsPrimitive() && p.Type() == serial::PrimitiveType::Single) {
         e.MethodParameter = p.AsSingle();
-    } else if (p.IsPrimitive() && p.Type() == serial::PrimitiveType::Int32) {
-        e.MethodParameter = p.AsInt32();
+    } else if (const std::optional<int> number = IntParameter(p)) {
+        e.MethodParameter = *number;
     } else if (!p.IsNull()) {
         // Whatever else is not null is decoded as a text. Null skips all branches and leaves the
         // parameter at its default.
